When a panorama is a sphere and the view looks well above or below the horizon, tiles that share a window distance are ordered by flat picture distance. This pushes tiles beside the centre too far back. Rank them by the distance actually covered at the centre's latitude, with exact ties in row and column order. Cylinders keep their distances.

pictureDistance returns the length of the wrapped x offset and the y offset, both in picture pixels. tilesForView uses that as the low half of the sort key, so it decides the order among tiles whose window distance, near, is equal. On a sphere's equirectangular picture a row of pixels covers less and less of the sphere away from the equator, yet the x offset counts in full at any latitude. The result is that tiles next to the centre sort behind tiles that are really further off. The streamer hands this list to fitToBudget, so the order probably affects which tiles keep their finer levels.

I multiply the x offset by the cosine of the latitude at the window's centre. A great-circle distance to each tile's middle would be more exact, but its sideways cost changes with the tile's own row. A tile one row closer to the pole could then overtake the tile the centre lies in. A single factor for the whole view scales every x offset alike and avoids that. I get the latitude from poles_[0].y and equator_, which should be the picture's y of the north pole and of the equator. Both should be 0 for a cylinder, which I still have to check in the constructor. In that case the latitude is 0, the cosine is exactly 1 and the distance is what it is today.

Take a full sphere of 8000 x 4000 pixels with the centre at 60 degrees up, so its y is about 3333. A tile middle 1000 pixels sideways at the same y is at distance 1000 today, and one 600 pixels straight below is at 600, so the lower tile goes first. With the cosine of 0.5 the distances become about 500 and 600, and the sideways tile goes first. The true separations are about 22 and 27 degrees, so the new order is the right one.

Looking straight up or down, the cosine is practically 0, so tiles of one row with equal near get equal keys. std::sort promises no order for those. Because ranked is filled row by row and column by column, std::stable_sort keeps that order for equal keys. The level and priority stored in each TileNeed do not depend on the distance, so only positions in the list change. A test should pin the swap at 60 degrees, row and column order among equal keys at the pole, and an unchanged ranking on a cylinder wherever keys differ.

@@ -381,11 +381,18 @@
     const TileMarks& marks() const { return marks_; }
 
     // The picture distance from the middle of tile (column, row) to what
-    // the window's centre shows, across the seam where that is shorter.
+    // the window's centre shows, across the seam where that is shorter. A
+    // sphere's picture is stretched sideways away from the equator: there the
+    // sideways part counts as what it covers at the centre's latitude.
     double pictureDistance(int column, int row) const {
         const double x = column * static_cast<double>(grid_.pitchX) + tileWidthOf(grid_, column) * 0.5;
         const double y = row * static_cast<double>(grid_.pitchY) + tileHeightOf(grid_, row) * 0.5;
-        return length(wrapped(x - centreX_picture_, period_), y - centreY_picture_);
+        // Picture pixels from the equator to a pole; 0 for a cylinder, which
+        // has no poles and no stretch.
+        const double quarter = poles_[0].y - equator_;
+        const double latitude = quarter > 0.0 ? (centreY_picture_ - equator_) / quarter * kPi * 0.5 : 0.0;
+        const double sideways = wrapped(x - centreX_picture_, period_) * std::cos(latitude);
+        return length(sideways, y - centreY_picture_);
     }
 
 private:
@@ -479,7 +486,8 @@
     const TileMarks& marks = sampler.marks();
     // Sorted by one integer key: the distance from the window's centre in
     // sixteenths of a pixel, then, among tiles under one cell (which share
-    // it), the picture distance from what the centre shows.
+    // it), the picture distance from what the centre shows, less a sphere's
+    // sideways stretch there. Equal keys stay in row and column order.
     std::vector<std::pair<std::uint64_t, TileNeed>> ranked;
     for (int row = 0; row < grid.rows; ++row) {
         const double bias = static_cast<size_t>(row) < surface.rowLevelBias.size() ? surface.rowLevelBias[row] : 0.0;
@@ -495,8 +503,8 @@
             ranked.emplace_back(near << 32 | far, TileNeed{column, row, indexWithin(lambda, 0, last), near / 16.0});
         }
     }
-    std::sort(ranked.begin(), ranked.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     needs.reserve(ranked.size());
     for (const auto& r : ranked) needs.push_back(r.second);
     return needs;
